The panel script tests check only some of what the parsers return. A button could come back with left and top exchanged, the wrong script line or a stray tooltip, and several tests would still pass. After a rejected line, only the names of the surviving buttons are compared. We want each button these tests get back to be compared in full: name, picture, place, enabled state, tooltip and line. The tests should also cover a repeated name whose other settings all differ, a top coordinate that is not a number, and the reason given for a definition with too few fields.

The tests here pick a few fields from most parsed buttons and leave the others alone. For the script with three buttons, the first one is compared in all of its fields, but the second is not checked for its name or its line. The third is checked only for its picture and for being disabled. ButtonSpec has seven fields, so a good part of what the parser produces goes unobserved.

The third button is the clearest case. The Back line gives top=9 before left=1, which makes it the natural probe for keys being read by name and not by position. Suppose the parser returned left 9 and top 1 for it. The present lines compare the picture with "my pics/back.png" and check that enabled is false, so both would pass and the mistake would go unnoticed. Once the whole button is compared with left 1 and top 9, the same result fails on both coordinates.

The malformed-line test has a similar hole. After the rejected line it checks that two buttons remain and that their names are A and B. Take the bad line "button A again.png 1 2", whose error must say that A is already defined on line 1. A parser that reported the error and still overwrote the first button would leave A with the picture again.png, and the present name checks would accept that. Comparing the whole button expects a.png and catches it.

That existing duplicate repeats the place 1 2, which is also the place of the first button. An overwritten place would therefore still look right, even with a full comparison. I want a second duplicate that differs from A in everything except the name: another picture, left 5, top 6, disabled, and with a tooltip. Its name is in quotes, and since quotes only delimit the name, it should give the same "already defined on line 1" reason. If any of its settings leaked into the kept button, a specific field would now disagree.

The simplest remedy would be to write the missing EXPECT_EQ lines beside the ones already there. With seven fields and a button in almost every test, that becomes a long run of near-identical lines, and such runs are how the gaps arise in the first place, because nobody notices one absent line. A small helper, expectButton, takes the actual and the expected ButtonSpec and compares all seven fields. Each test then states its expectation as one complete value, and forgetting a field is much harder.

I considered giving ButtonSpec an equality operator, but that would put something into the program's own type only for the tests, and a failure would say that two buttons differ without saying where. Separate EXPECT_EQ checks inside the helper name the field and carry on after the first mismatch, so one failure shows everything that is wrong. The text fields go through toStdString so that GoogleTest prints them as ordinary strings, which is what the tests already do in their failure messages.

A helper has one drawback: a failure is attributed to the line inside it and not to the test that called it. A SCOPED_TRACE with the expected name and picture solves that. In the test for tolerated places I also use the name "c" for the new definition, because the preceding one is called "b" and has the same picture x.bmp, and the two traces would otherwise read alike.

The button definitions need the same treatment. For "109,print.bmp,-5,300" the present lines check the name, the picture and the two coordinates, but not the state that a definition cannot express. ButtonSpec defaults to enabled with an empty tooltip, and its line is documented as 0 for a definition. Those are the values to expect, so the full comparison for btnPrint is enabled, no tooltip and line 0, beside the place -5 and 300.

The bad coordinate is tested on one side only. With "109,x.bmp,left,2" the test checks that left becomes 0 and that a reason is given, but it never looks at top, which should still be 2. The mirrored definition "109,x.bmp,3,top" is missing. By the rule in the comment, that a coordinate which is no number becomes 0 and is reported, it should give left 3, top 0 and a reason. Having both confirms that one bad coordinate does not disturb the other.

The definition "109,x.bmp" has too few fields, and today the test checks only that no button comes back. The parser's contract promises a reason along with the nullopt, so that should be checked too. There is a trap, though: why is already filled by the bad-coordinate case just before it. A plain check that it is not empty would pass even if the parser wrote nothing. Clearing why before each of the last two calls makes the check after each depend on its own call.

None of the present expectations is lost, since each field that a test compares today is among the seven that the helper compares. The three explanatory comments inside the tests keep their meaning, although the one about coordinates and missing fields has to be divided so that each half stands beside the case it explains. The expected values come from the existing checks, the field defaults and the documented contract. The one point I infer is that the duplicate check probably looks at the name after its quotes are removed, which fits with "Culture Tips" being stored without quotes.

@@ -5,6 +5,19 @@
 
 namespace termix::qt {
 namespace {
+
+// Compares every field of a parsed button, so that a value put in the wrong field or a default
+// that was overwritten shows up too. The trace names the button, as the failing line is in here.
+void expectButton(const ButtonSpec& actual, const ButtonSpec& expected) {
+    SCOPED_TRACE("button " + expected.name.toStdString() + ", picture " + expected.picture.toStdString());
+    EXPECT_EQ(actual.name.toStdString(), expected.name.toStdString());
+    EXPECT_EQ(actual.picture.toStdString(), expected.picture.toStdString());
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.toolTip.toStdString(), expected.toolTip.toStdString());
+    EXPECT_EQ(actual.line, expected.line);
+}
 
 // Feeds short scripts and definition strings to two parsers and compares the buttons and messages
 // they return. parsePanelScript reads one button per line, with values given by key or by
@@ -21,24 +34,12 @@
         "nav.txt");
     EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
     ASSERT_EQ(result.buttons.size(), 3u);
-    const ButtonSpec& tips = result.buttons[0];
-    EXPECT_EQ(tips.name, "Culture Tips");
-    EXPECT_EQ(tips.picture, "tips.bmp");
-    EXPECT_EQ(tips.left, 12);
-    EXPECT_EQ(tips.top, -4);
-    EXPECT_TRUE(tips.enabled);
-    EXPECT_EQ(tips.toolTip, "Culture tips");
-    EXPECT_EQ(tips.line, 3);
-    const ButtonSpec& next = result.buttons[1];
-    EXPECT_EQ(next.picture, "next.png");
-    EXPECT_EQ(next.left, 3);
-    EXPECT_EQ(next.top, 40);
-    EXPECT_FALSE(next.enabled);
+    expectButton(result.buttons[0], {"Culture Tips", "tips.bmp", 12, -4, true, "Culture tips", 3});
     // Without quotes, the tooltip takes the rest of the line up to the #, with the blanks before
     // it removed.
-    EXPECT_EQ(next.toolTip, "Go on to the next one");
-    EXPECT_EQ(result.buttons[2].picture, "my pics/back.png");
-    EXPECT_FALSE(result.buttons[2].enabled);
+    expectButton(result.buttons[1], {"Next", "next.png", 3, 40, false, "Go on to the next one", 4});
+    // The Back line gives top=9 before left=1: keys are read by name, not by position.
+    expectButton(result.buttons[2], {"Back", "my pics/back.png", 1, 9, false, "", 5});
 }
 
 struct BadLine {
@@ -55,8 +56,9 @@
     EXPECT_TRUE(result.errors[0].startsWith("/lesson/interface/nav.txt:2: ")) << result.errors[0].toStdString();
     EXPECT_TRUE(result.errors[0].contains(QString::fromUtf8(GetParam().reason))) << result.errors[0].toStdString();
     ASSERT_EQ(result.buttons.size(), 2u);
-    EXPECT_EQ(result.buttons[0].name, "A");
-    EXPECT_EQ(result.buttons[1].name, "B");
+    // The buttons of lines 1 and 3 are untouched by whatever line 2 tried to set.
+    expectButton(result.buttons[0], {"A", "a.png", 1, 2, true, "", 1});
+    expectButton(result.buttons[1], {"B", "b.png", 3, 4, true, "", 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,17 +72,17 @@
                       BadLine{"button X x.png 1 2 enabled=maybe", "enabled must be"},
                       BadLine{"button X ../../etc/secret.png 1 2", "outside the script folder"},
                       BadLine{"button X /etc/secret.png 1 2", "outside the script folder"},
-                      BadLine{"button A again.png 1 2", "already defined on line 1"}));
+                      BadLine{"button A again.png 1 2", "already defined on line 1"},
+                      BadLine{"button \"A\" picture=again.png left=5 top=6 enabled=false tooltip=\"Again\"",
+                              "already defined on line 1"}));
 
 TEST(ButtonDefinition, ReadsKindPictureAndPlace) {
     QString why;
     const auto buttonSpec = parseButtonDefinition("btnPrint", "109,print.bmp,-5,300", &why);
     ASSERT_TRUE(buttonSpec);
     EXPECT_TRUE(why.isEmpty());
-    EXPECT_EQ(buttonSpec->name, "btnPrint");
-    EXPECT_EQ(buttonSpec->picture, "print.bmp");
-    EXPECT_EQ(buttonSpec->left, -5);
-    EXPECT_EQ(buttonSpec->top, 300);
+    // A definition has no script line, state or tooltip of its own.
+    expectButton(*buttonSpec, {"btnPrint", "print.bmp", -5, 300, true, "", 0});
 }
 
 TEST(ButtonDefinition, KeepsCommasInThePictureAndToleratesABadPlace) {
@@ -89,14 +91,22 @@
     ASSERT_TRUE(buttonSpec);
     // The kind ends at the first comma and the place takes the last two fields, so whatever lies
     // between is the picture, commas included.
-    EXPECT_EQ(buttonSpec->picture, "a,b.bmp");
+    expectButton(*buttonSpec, {"b", "a,b.bmp", 1, 2, true, "", 0});
     buttonSpec = parseButtonDefinition("b", "109,x.bmp,left,2", &why);
     ASSERT_TRUE(buttonSpec);
-    // A coordinate that is no number becomes 0 and is reported, but the button is kept; too few
-    // fields give no button.
-    EXPECT_EQ(buttonSpec->left, 0);
+    // A coordinate that is no number becomes 0 and is reported, but the button and the other
+    // coordinate are kept.
+    expectButton(*buttonSpec, {"b", "x.bmp", 0, 2, true, "", 0});
     EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    buttonSpec = parseButtonDefinition("c", "109,x.bmp,3,top", &why);
+    ASSERT_TRUE(buttonSpec);
+    expectButton(*buttonSpec, {"c", "x.bmp", 3, 0, true, "", 0});
+    EXPECT_FALSE(why.isEmpty());
+    // Too few fields give no button, only a reason.
+    why.clear();
     EXPECT_FALSE(parseButtonDefinition("b", "109,x.bmp", &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 }  // namespace
